When the self-signed certificate cannot be made, replaced or read, the Italian error text says little about why. A refused extension and a failed signature give the same sentence, a failed replacement names both files without the system's reason, and an unusable PEM file is called invalid with no detail. A key or certificate that cannot be encoded as PEM is not reported at all. Each of these errors should say which step or file failed and give the reason from OpenSSL or the system when there is one, so an operator can act on it. Successful results stay as they are.

The result of these functions carries a single error string, and for most failures that string is all an operator ever gets. OpenSSL keeps a detailed reason in its thread-local queue, but the present lines call ERR_clear_error and then set a fixed sentence. The reason exists at the moment of failure and is thrown away one line before the message is built. The need is to carry it into the message.

The worst case is makeCertificate. It chains five addExtension calls with &&, stores the outcome in one bool called extended, and tests that together with X509_sign. Six different failures therefore end in the same text, "impossibile creare il certificato". The extension most likely to fail is the one for NID_subject_alt_name, because its value comes from hostName and addresses while the other four values are constants. The admin certificate passes the machine's local host name directly, so that input is whatever the machine happens to be called.

I turn the chain into a small array of NID and value pairs and loop over it in the same order. When addExtension returns false, the message names the extension through OBJ_nid2sn and repeats the value that was refused. Signing gets its own sentence. I could also keep the && chain and have addExtension fill in a message, but then every link would have to pass it along. The loop has the NID and the value at hand, and addExtension keeps its simple bool.

A worked example helps here. Suppose hostName is empty, so that the subjectAltName value probably starts with "DNS:," and OpenSSL refuses it for an empty value. Today the result is "impossibile creare il certificato" and nothing else. Afterwards it begins "impossibile creare il certificato: estensione subjectAltName = DNS:," followed by the rest of the value, with OpenSSL's reason in parentheses. The empty name is then obvious to the person reading it.

The queue can hold several entries, because an inner function raises the root cause and outer ones add their own. I read it with ERR_get_error until it is empty, which gives the oldest entry first, drop duplicates and join the rest with a semicolon. ERR_reason_error_string can return null, in particular for system errors, so in that case I fall back to the full line from ERR_error_string_n. If the queue is empty the sentence stands alone, without empty parentheses.

Reading the queue this way also empties it, so the failure branches no longer need their own ERR_clear_error. What they do need is a clean queue at the start. Otherwise a stale error from unrelated OpenSSL work on the same thread could appear as the reason for our failure, which is worse than no reason. I therefore clear the queue before the key is generated and before the PEM text is parsed. Some calls in makeCertificate, such as X509_set_issuer_name, do not have their result checked, so an entry they leave may appear ahead of a later failure. I accept that, since it belongs to the same certificate and may well explain the problem.

The first check in generateSelfSignedCertificate has a smaller inaccuracy. It tests key and cert together but always says "impossibile creare la chiave", even when EVP_EC_gen succeeded and X509_new did not. I choose the sentence according to which pointer is null and append the reasons to it. If both are null, the key is named, as it is today.

PEM encoding is a failure that is not reported at all. The result of pemOf goes straight into writeTemporary, and pemOf probably returns an empty array when its writer fails. Writing zero bytes most likely counts as a complete write, so an empty file could then be renamed over a good key and the call would report success. I encode both objects before any temporary file is created and stop with an error naming the key or the certificate if either array is empty. A valid key or certificate never encodes to nothing, so this cannot reject a good one.

Replacing the files is next. Two std::rename calls sit in one condition, and the message is "impossibile sostituire %1 o %2" with both paths. The reader cannot tell which file was the problem or whether it was a permission, a directory in the way or something else. I move the rename into a helper that handles one temporary file and one target and returns the reason as an optional string, the same convention writeTemporary uses.

The helper has to be careful with errno. The encoded names are currently temporaries inside the condition, and their destructors run before any following statement could read errno. I put them in local QByteArray variables so that nothing runs between std::rename and the copy of errno. qt_error_string turns the number into text, which should match the wording errorString gives for file errors elsewhere in these functions.

The order of the two renames matters to the operator. The key goes first, and the certificate is attempted only if that worked, which is what the || does today. If the second rename fails, the new key is already in place beside the old certificate or beside none, and the current text does not reveal this. I add a clause saying that the new key remains in keyFile without its certificate. For example, if certFile is a directory and keyFile is writable, today's message lists both paths. The new one names certFile, gives the system's reason and then mentions keyFile. Restoring the old key would be a different behaviour, so I leave that alone.

In readCertificateSummary, the queue is cleared right after PEM_read_bio_X509 and every null result becomes "non contiene un certificato PEM valido". An empty file and a damaged certificate look identical. With the reasons appended, the empty file should say something like "no start line", while the damaged one should carry a decoding error. I move the clearing below the null check, so it still covers the errors that the PEM reader can leave behind on success.

There is one more misleading case in that function. If the file opens but readAll fails, the parser receives too little data and the operator is told that the content is invalid. When parsing fails I therefore also look at f.error() and, if it is set, report the file as unreadable with f.errorString() instead. I check this only on the failure branch, so a certificate that parses today still gives its summary.

The existing sentences for key creation and for invalid PEM stay as prefixes, so a check that looks for them as a substring still holds. The one that changes in its middle is the replacement sentence, which now names a single file. Tests should pin down a text file with no certificate, where the error starts with the old sentence and ends in a parenthesised reason, and a certFile that is a directory, where the error names both certFile and the key left behind. They should also try an empty host name and look for subjectAltName. They should not compare OpenSSL's own words, because those can vary between library versions.

@@ -15,8 +15,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace kv::ftp {
 
@@ -37,6 +39,23 @@
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+
+// Empties OpenSSL's thread-local error queue and returns `what` followed by the reasons found
+// there in parentheses, oldest first; `what` alone when the queue is empty.
+QString withOpenSslReasons(const QString& what) {
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // System errors have no reason string; OpenSSL's full error line stands in for it.
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        const char* reason = ERR_reason_error_string(code);
+        reasons << QString::fromUtf8(reason ? reason : line);
+    }
+    if (reasons.isEmpty())
+        return what;
+    reasons.removeDuplicates();
+    return QStringLiteral("%1 (%2)").arg(what, reasons.join(QStringLiteral("; ")));
+}
 
 // Returns an invalid QDateTime for a null or unparsable time. struct tm counts years from 1900 and
 // months from 0, hence the +1900 and +1.
@@ -147,17 +166,24 @@
     // Making the issuer equal to the subject is what makes the certificate self-signed.
     X509_set_issuer_name(cert, name);
     // Its own trust anchor: clients import it as the certificate to trust.
-    const bool extended =
-        addExtension(cert, NID_basic_constraints, QStringLiteral("critical,CA:TRUE")) &&
-        addExtension(cert, NID_key_usage,
-                     QStringLiteral("critical,digitalSignature,keyCertSign")) &&
-        addExtension(cert, NID_ext_key_usage, QStringLiteral("serverAuth")) &&
-        addExtension(cert, NID_subject_key_identifier, QStringLiteral("hash")) &&
-        addExtension(cert, NID_subject_alt_name, alternativeNames(hostName, addresses));
+    const std::pair<int, QString> extensions[] = {
+        {NID_basic_constraints, QStringLiteral("critical,CA:TRUE")},
+        {NID_key_usage, QStringLiteral("critical,digitalSignature,keyCertSign")},
+        {NID_ext_key_usage, QStringLiteral("serverAuth")},
+        {NID_subject_key_identifier, QStringLiteral("hash")},
+        {NID_subject_alt_name, alternativeNames(hostName, addresses)},
+    };
     // Returns a reason only if an extension could not be added or signing failed; the empty
     // optional means success.
-    if (!extended || X509_sign(cert, key, EVP_sha256()) <= 0)
-        return QStringLiteral("impossibile creare il certificato");
+    for (const auto& [nid, value] : extensions) {
+        if (!addExtension(cert, nid, value))
+            return withOpenSslReasons(
+                QStringLiteral("impossibile creare il certificato: estensione %1 = %2")
+                    .arg(QString::fromLatin1(OBJ_nid2sn(nid)), value));
+    }
+    if (X509_sign(cert, key, EVP_sha256()) <= 0)
+        return withOpenSslReasons(
+            QStringLiteral("impossibile creare il certificato: firma non riuscita"));
     return std::nullopt;
 }
 
@@ -185,44 +211,65 @@
     return std::nullopt;
 }
 
+// Renames `temp` over `target` in one step; the reason if the system refuses.
+std::optional<QString> replaceFile(const QString& temp, const QString& target) {
+    const QByteArray from = QFile::encodeName(temp);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return std::nullopt;
+    // Copied at once, because any later call may overwrite errno.
+    const int code = errno;
+    return QStringLiteral("impossibile sostituire %1 (%2)").arg(target, qt_error_string(code));
+}
+
 } // namespace
 
 CertificateResult generateSelfSignedCertificate(const QString& certFile, const QString& keyFile,
                                                 const QString& hostName,
                                                 const QStringList& addresses) {
     CertificateResult result;
+    // A stale error from unrelated OpenSSL calls on this thread must not be reported below.
+    ERR_clear_error();
     // Either allocation failing stops the process before anything is written to disk.
     KeyPtr key(EVP_EC_gen("P-256"));
     X509Ptr cert(X509_new());
     if (!key || !cert) {
-        // Clears OpenSSL's thread-local error queue so a stale error is not reported by a later,
-        // unrelated OpenSSL call.
-        ERR_clear_error();
-        result.error = QStringLiteral("impossibile creare la chiave");
+        result.error = withOpenSslReasons(key ? QStringLiteral("impossibile creare il certificato")
+                                              : QStringLiteral("impossibile creare la chiave"));
         return result;
     }
     if (const auto why = makeCertificate(cert.get(), key.get(), hostName, addresses)) {
-        ERR_clear_error();
         result.error = *why;
+        return result;
+    }
+    // An empty PEM text means the encoding failed; it must not replace a good file.
+    const QByteArray keyPem = pemOf(writeKey, key.get());
+    const QByteArray certPem = pemOf(writeCert, cert.get());
+    if (keyPem.isEmpty() || certPem.isEmpty()) {
+        result.error = withOpenSslReasons(
+            keyPem.isEmpty() ? QStringLiteral("impossibile codificare la chiave in PEM")
+                             : QStringLiteral("impossibile codificare il certificato in PEM"));
         return result;
     }
     QString keyTemp;
     QString certTemp;
     // The key is written first; the certificate is written only if the key succeeded.
-    std::optional<QString> why = writeTemporary(keyFile, pemOf(writeKey, key.get()), keyTemp);
+    std::optional<QString> why = writeTemporary(keyFile, keyPem, keyTemp);
     if (!why)
-        why = writeTemporary(certFile, pemOf(writeCert, cert.get()), certTemp);
+        why = writeTemporary(certFile, certPem, certTemp);
     if (!why) {
         // The temporary file is owner-only, so the certificate is widened to 0644; the key keeps
         // its private mode.
         QFile::setPermissions(certTemp, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                             QFile::ReadOther);
-        // rename() replaces the old files in one step each.
-        if (std::rename(QFile::encodeName(keyTemp).constData(),
-                        QFile::encodeName(keyFile).constData()) != 0 ||
-            std::rename(QFile::encodeName(certTemp).constData(),
-                        QFile::encodeName(certFile).constData()) != 0)
-            why = QStringLiteral("impossibile sostituire %1 o %2").arg(certFile, keyFile);
+        why = replaceFile(keyTemp, keyFile);
+        if (!why) {
+            why = replaceFile(certTemp, certFile);
+            // The new key is already in place here, so the message says so.
+            if (why)
+                *why += QStringLiteral("; la chiave nuova resta in %1, senza il suo certificato")
+                            .arg(keyFile);
+        }
     }
     // Removes every temporary file that was created and not yet renamed away, then reports the
     // first reason.
@@ -248,15 +295,21 @@
         return result;
     }
     const QByteArray pem = f.readAll();
+    // A stale error from unrelated OpenSSL calls on this thread must not be reported below.
+    ERR_clear_error();
     BioPtr in(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     X509Ptr cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
-    // Clears the queue whether or not parsing succeeded, because the PEM reader leaves errors even
-    // on some successes.
+    if (!cert) {
+        result.error = withOpenSslReasons(
+            QStringLiteral("%1 non contiene un certificato PEM valido").arg(certFile));
+        // After a failed read the content was never complete, so the file's own error counts.
+        if (f.error() != QFile::NoError)
+            result.error = QStringLiteral("impossibile leggere il certificato %1 (%2)")
+                               .arg(certFile, f.errorString());
+        return result;
+    }
+    // The PEM reader leaves errors in the queue even on some successes.
     ERR_clear_error();
-    if (!cert) {
-        result.error = QStringLiteral("%1 non contiene un certificato PEM valido").arg(certFile);
-        return result;
-    }
     result.summary = summarize(cert.get());
     return result;
 }
